SaveGame checks only that the cloud copy can be built, not that it can be loaded again. If a stored value does not fit its property, such as a level below its lowest valid value, the copy is still written and the save can report success, but a later load refuses the whole copy. Records also go missing silently when the data service lists one record type twice. A save whose copy could not be loaded, or would come back with a different number of records, should report false, log the reason and leave the copy already in the cloud untouched.

In SaveGame, the try block fetches the store's data, logs its counts and assigns text from SerializeSavingData. The catch handles any std::exception by logging an error, removing the listener and finishing with false. The only question this block answers is whether a text can be produced. Nothing in it asks whether that text can be turned back into records, although restoring records is the only purpose of the copy.

The two directions are not equally strict. RecordType::ToJson gives a JSON member for each property and documents no validation. FromJson throws std::invalid_argument when a value does not fit its property, for instance an enumeration number that names no member or an integer below the limit set by AtLeast. LoadProgress::DeserializeData lets one such value fail the entire copy. The data service probably repairs most bad rows when it reads them, but that has to be checked, and a save should not depend on it, because a bad copy replaces a good one.

Take a record whose Level is declared AtLeast(0) but holds -1. At present SerializeSavingData produces a text with that -1 in it, the try block ends normally, and the save goes on to write the text and can report true. The next load then throws on Level and hands over nothing. With the check in place, the same record makes DeserializeData throw inside the try block, so the existing catch logs the reason and calls Finish(false). With Level at 0 the text reads back and the save proceeds as it does today.

The second gap concerns counts. DataMap is a vector, so its type does not stop the same RecordType from appearing twice, while the copy has one member per full name. If a type comes once with 3 records and again with 2, only one of those lists can survive under that name. The copy is valid JSON and every value fits, so reading it back raises no complaint. I therefore also compare the number of records read back with the number supplied. Here that would be 2 against 5 if the later list wins, and the save fails with both numbers in the message.

I considered walking each type's Properties and asking Property::Problem, but that restates the load's rules in a second place and looks at the records, not at the text. A NaN in a float property shows the difference: the JSON library dumps it as null, which a load probably refuses, while the documentation of Problem mentions only enumerations and lowest values. I also considered ResetInvalid, but it modifies the records it receives, and those may be shared with the store. A save should not change the player's data or quietly substitute defaults in the copy.

Calling DeserializeData needs the list of record types, which I take from the data itself. A type that appears twice has to enter that list once. Otherwise a reader that goes type by type might count the surviving member twice, and two lists of equal length would then pass the comparison. An empty store gives no types and compares 0 with 0, so it is still saved.

The check belongs directly after the serialization, inside the try block. At that point nothing has been set in the cloud store, so a refusal leaves the existing copy alone, and the catch already releases everything the save has taken. SerializeSavingData keeps its behaviour for anyone who calls it directly. The price is one extra parse of the text per save, which I accept because saves happen at the player's request.

Tests should pin down that a record below its lowest value yields false, leaves the earlier text under DATA_KEY and clears InAction, so that a following valid save succeeds. Another should supply one type twice with records in both entries and expect false. A third should confirm that ordinary data and an empty map still report true when the cloud answers.

@@ -3,14 +3,20 @@
  * reports the outcome through a handler. SaveGame takes the program-wide InAction flag, registers
  * a listener, builds and writes the text, then starts a timer. OnSynchronize, reached from the
  * listener or the timer, ends the wait and calls Finish. Finish passes on the result and releases
- * the flag, so a save that has taken the flag has to end there.
+ * the flag, so a save that has taken the flag has to end there. A text that a load could not turn
+ * back into the same number of records is not written: the save fails and the cloud keeps the copy
+ * it has.
  */
 #include "foundation/cloud/SaveProgress.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "foundation/cloud/LoadProgress.h"
 #include "foundation/cloud/SavingHelper.h"
 
 namespace App {
@@ -25,6 +31,27 @@
     for (const auto& entry : data)
         text += (text.empty() ? "" : ", ") + entry.type->Name() + ": " + std::to_string(entry.records.size());
     return "{" + text + "}";
+}
+
+size_t CountRecords(const Library::Data::DataMap& data) {
+    size_t count = 0;
+    for (const auto& entry : data) count += entry.records.size();
+    return count;
+}
+
+// Reads the text back as a load does. Throws when a load would refuse it (one value that does not
+// fit its property is enough) or would find another number of records than `data` holds.
+void RequireLoadable(const std::string& text, const Library::Data::DataMap& data) {
+    // Each type once: the text has one member per type, so a type that comes twice in `data` has
+    // lost records, and listing it twice could hide that from the count.
+    std::vector<const Library::Data::RecordType*> types;
+    for (const auto& entry : data)
+        if (std::find(types.begin(), types.end(), entry.type) == types.end()) types.push_back(entry.type);
+    const size_t expected = CountRecords(data);
+    const size_t found = CountRecords(LoadProgress::DeserializeData(text, types));
+    if (found != expected)
+        throw std::runtime_error("it holds " + std::to_string(found) + " records instead of " +
+                                 std::to_string(expected));
 }
 
 } // namespace
@@ -72,8 +99,10 @@
         Log("CompleteSaveGame - DATA " + std::to_string(data.size()));
         Log("CompleteSaveGame - DATA " + Describe(data));
         text = SerializeSavingData(data, engine::Engine::Current().Clock().UtcNowTicks());
+        RequireLoadable(text, data);
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("[SavingHelper] - CompleteSaveGame - the copy cannot be made: ") + error.what());
+        // Nothing has been set in the cloud store yet, so the copy from an earlier save stays.
         cloud.RemoveListener(_listener);
         Finish(false);
         return;
